When a client fetches a cover, the answer names its type only if the file is JPEG or PNG. A cover in GIF, WebP, TIFF, AVIF or HEIC is sent without a type line, so the client has to guess what the bytes are. Please state the type for those five formats too, including AVIF and HEIC files that name a general brand first and the specific one later in their header. JPEG and PNG covers must be answered as they are today, and a file of an unknown type must still be sent without a type line.

The type of a cover comes from `type_of`, which looks at the first bytes of the file. It knows two beginnings: the three bytes FF D8 FF for `image/jpeg`, and the byte 89 followed by "PNG" for `image/png`. Anything else gives an empty string, and the comment above the function says that no type line is sent in that case. The client still gets the picture, but it has to work out the format itself.

There are two causes, and both need attention. The first is that the function has no knowledge of other formats. The second is that `tell_cover` reads only eight bytes for this purpose. GIF and TIFF could be recognised within eight bytes, but WebP cannot, because its distinguishing word "WEBP" occupies bytes 8 to 11. AVIF and HEIC cannot either, because their brands begin at byte 8. Adding conditions to `type_of` alone would therefore not be enough.

I could extend the chain of conditional expressions, but with seven beginnings and the brands it would become hard to read. A table of types and their bytes suits this better: JPEG and PNG become its first two rows with exactly the bytes they are tested for now, and `type_of` becomes a loop over the rows. GIF has two rows, "GIF87a" and "GIF89a", and TIFF has two as well, one for each byte order.

WebP needs one extra idea. The file begins with "RIFF", then has four bytes of length that differ from file to file, then "WEBP". Testing only for "RIFF" would be wrong, since WAV audio begins the same way. I let a dot in a mark stand for any byte, so the row reads "RIFF....WEBP". None of the other marks contains a literal dot, so the convention does not collide with anything in the table.

The TIFF marks need care in C++. They are "II*" followed by a NUL, and "MM", a NUL and "*". A `std::string_view` made from a plain literal ends at the first NUL, which would shorten the second mark to "MM" and match far too much. I give both views their length of 4 explicitly, and a comment says why.

AVIF and HEIC do not fit the table, because they share a container. Their files begin with a box: four bytes of length with the most significant byte first, the word "ftyp", a main brand at byte 8, a version at byte 12, and a list of compatible brands from byte 16 on. Some files put the general brand "mif1" first and name "avif" or "heic" only in the list. Checking the main brand alone would miss those files, so I go through the list too, skip the version, and take the first brand that I know.

The box length matters because the bytes after the box belong to something else. I cut the start to that length before looking at the brands, so a chance "avif" behind the box is not taken for a brand. If the length field holds 0 or 1, the cut leaves no room for a brand and the type stays unknown. `substr` clamps a length greater than the bytes that were read, so the loop does not go past the end, and its condition requires four whole bytes for every brand.

As for how much to read, 64 bytes cover the longest mark, which is 12 bytes, and leave room for the main brand and up to twelve compatible ones. It is still one small `pread` per request, made whatever the offset, so every piece of a cover states the same type as long as that read succeeds. The resize after the read stays as it is. A file shorter than 64 bytes gives a shorter start, and the comparison checks the size before it looks at any byte.

Take a WebP file that begins with "RIFF", 24 00 00 00, "WEBP". At present `start` holds only "RIFF" and the four length bytes, neither condition holds, and the type is empty. With the new code the start reaches beyond byte 11, the four dots accept the length bytes, and the type is `image/webp`. A WAV file has "WAVE" at byte 8 instead, so it matches no row, has no "ftyp" at byte 4, and still gets an empty type.

Now take a file that begins with the length 00 00 00 20, "ftyp", "mif1", four zero bytes, and then "mif1", "avif", "miaf", "MA1B". The present code sees the length and "ftyp" and gives an empty type. The new code cuts the start to 32 bytes, finds "mif1" at byte 8 and again at byte 16, which is in neither table, and finds "avif" at byte 20, so the result is `image/avif`. An M4A file has the same box, but its usual brands are not among those I list, so it stays without a type.

I leave out formats whose only mark is two bytes, such as BMP with "BM". Two bytes match unrelated files too easily, and a wrong type is worse for a client than none. The returned views refer to string literals in constant tables, so they do not depend on the local `start` string.

Tests should fetch one small file for each type and check the type line, including both GIF versions and both TIFF byte orders. They should also cover a "mif1" file that names "avif" only in its list, a box whose length ends before an "avif", a WAV file and an M4A file without a type line, and a file of a few bytes. For JPEG and PNG the answers should be the same as now. One WebP request at a later offset should show that the type does not depend on the piece.

@@ -1,5 +1,6 @@
 // Covers, in pieces.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,50 @@
 namespace vantro::mpd {
 namespace {
 
+// The number of bytes at the beginning of a file that are read to find its type. The longest mark
+// needs 12 of them; the others are for the brands of an "ftyp" box.
+constexpr size_t start_size = 64;
+
+// The bytes by which files of a type are known. In `marks`, a dot stands for any byte.
+struct Mark {
+    std::string_view type;
+    std::string_view bytes;
+};
+
+// The beginnings of files. Those of TIFF contain a NUL, so their lengths are given.
+constexpr Mark marks[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF....WEBP"},
+    {"image/tiff", std::string_view("II*\0", 4)},
+    {"image/tiff", std::string_view("MM\0*", 4)},
+};
+
+// The brands in an "ftyp" box that tell the type of a picture.
+constexpr Mark brands[] = {
+    {"image/avif", "avif"},
+    {"image/avif", "avis"},
+    {"image/heic", "heic"},
+    {"image/heic", "heix"},
+};
+
 // Gives the value of a hexadecimal digit in either case, or -1 for any other character.
 int digit_of(char c) {
     constexpr std::string_view digits = "0123456789abcdef";
     const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
     const size_t at = digits.find(lower);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The number that up to four bytes form, the most significant one first.
+uint32_t big_endian(std::string_view bytes) {
+    uint32_t number = 0;
+    for (const char byte : bytes) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
 }
 
 // The path that a "file:" URI names; empty if it names none.
@@ -51,12 +90,41 @@
     return path;
 }
 
+// Whether the file begins with the mark, in which a dot stands for any byte.
+bool has_mark(std::string_view start, std::string_view mark) {
+    return start.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), start.begin(),
+                      [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+// The type by the brands of an "ftyp" box, with which AVIF and HEIC files begin; empty if there is
+// no such box, or no known brand in it.
+std::string_view type_of_box(std::string_view start) {
+    if (!has_mark(start, "....ftyp")) {
+        return "";
+    }
+    // The box begins with its length. The main brand is at 8, a version at 12, and the compatible
+    // brands follow from 16 on. The main brand may be a general one, such as "mif1".
+    const std::string_view box = start.substr(0, big_endian(start.substr(0, 4)));
+    for (size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
+        for (const Mark &brand : brands) {
+            if (box.substr(at, 4) == brand.bytes) {
+                return brand.type;
+            }
+        }
+    }
+    return "";
+}
+
 // Chooses the type from the file's first bytes. An unknown type gives an empty string, and then no
 // type line is sent.
 std::string_view type_of(std::string_view start) {
-    return start.starts_with("\xFF\xD8\xFF") ? "image/jpeg"
-           : start.starts_with("\x89PNG")    ? "image/png"
-                                             : "";
+    for (const Mark &mark : marks) {
+        if (has_mark(start, mark.bytes)) {
+            return mark.type;
+        }
+    }
+    return type_of_box(start);
 }
 
 // The service has one cover for a song, from the file or from its folder. @return whether there is
@@ -80,9 +148,9 @@
     if (offset > about.st_size) {
         throw Ack(AckCode::argument, "the cover ends before that offset");
     }
-    // Up to eight bytes from the start are read to find the type, whatever the offset. A failed
-    // read leaves start empty.
-    std::string start(8, '\0');
+    // Up to start_size bytes from the start are read to find the type, whatever the offset. A
+    // failed read leaves start empty.
+    std::string start(start_size, '\0');
     const ssize_t begun = pread(file.get(), start.data(), start.size(), 0);
     start.resize(static_cast<size_t>(std::max<ssize_t>(begun, 0)));
     // The piece is at most binary_limit bytes, and count may be smaller near the end of the file.
